In a draw with a pixel shader, a sampled stage that has no texture, or a texture of the wrong kind, reads the black texture. On screen that looks the same as a dark texture, so a forgotten binding is hard to spot, and nothing tells the two causes apart. Please let someone examining a frame set the environment variable D3D9_GL_MARK_TEXTURES to have such stages read white instead: "unbound" for stages without a texture, "mismatch" for textures of the wrong kind, "all" for both. With the variable unset or holding any other value, rendering must stay as it is.

ApplyShaderStages picks a target for each sampled stage, GL_TEXTURE_CUBE_MAP when the stage's bit is set in cubeStages and GL_TEXTURE_2D otherwise. It binds the stage's own texture only when that texture exists and its BindTarget equals the target. In the other case it binds m_blackTexture. That fallback is sound for rendering, but it hides two different mistakes behind one result. A stage nobody bound a texture to and a stage holding a texture of the wrong kind both read black, and a shader that multiplies by the sample then draws something that could just as well be a dark texture.

What I want is a way to make those stages stand out while a frame is being examined, without touching ordinary runs. The device already has an m_whiteTexture member next to m_blackTexture, so the mark can be a different texture name in the same glBindTexture call. I expect m_whiteTexture to be a complete 2D texture made the same way as the black one, but that has to be checked where the device creates them, because the stage's sampler object stays bound and an incomplete texture would not read as white.

The two causes are worth separating because they lead to different searches. An unbound stage points at a missing SetTexture call, while a wrong kind points at a shader and a texture that do not belong together. So the choice has four values: None, Unbound, Mismatch and All. In the fallback, the texture pointer already tells the causes apart. If it is null, the stage has no texture. If it is not null, the fallback was reached only because BindTarget differs from the target.

I considered making this a render state or a setter on the device. A render state would put a debugging aid into the interface that callers program against, and a setter would need a caller to be changed before anyone could use it. An environment variable needs neither, and it works on a program that is already built. Changing the fallback to white for everybody is no option either, because a draw that relies on an empty stage reading black would change its picture.

Take stage 2 sampled, no texture bound and its cubeStages bit clear. Under the present lines the target is GL_TEXTURE_2D, the texture is null and m_blackTexture is bound. With the variable set to "unbound" or "all", the same stage binds m_whiteTexture; with "mismatch" or no variable it still binds m_blackTexture. Now take a cube texture on a stage whose cubeStages bit is clear. BindTarget gives GL_TEXTURE_CUBE_MAP, the target is GL_TEXTURE_2D, and the present lines again bind black. In that case "mismatch" or "all" gives white, and "unbound" leaves it black.

The variable is read once, through a static local in ApplyShaderStages, so a draw does not search the environment again for every stage. The price is that setting it after the first draw with a pixel shader has no effect in that process, which is acceptable for a diagnostic that is chosen at start. The comparison is exact and case-sensitive, and an unknown word counts as None, so a misspelled value leaves rendering alone instead of marking stages nobody asked about.

The fallback always binds to GL_TEXTURE_2D, and I keep that for white. The cubeStages bits are probably set only for stages whose bound texture is a cube texture, in which case a stage that reaches the fallback has a 2D sampler and sees the mark. The comment above the condition says that such a stage reads the black texture, which is no longer the whole truth, so it has to mention the white one too.

A test should pin down the default first: with the variable unset, an empty sampled stage still reads black. After that, each of the three values should be checked against both an empty stage and a cube texture on a 2D sampler. Because the value is kept for the whole process, each setting needs its own process with the variable in place before the first draw. A stage with a matching texture should show that texture under every setting, since its branch does not consult the choice.

@@ -12,6 +12,8 @@
 #include "platform/d3d9/null/null_shaders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace d3d9 {
 
@@ -46,6 +48,42 @@
     default:
         return GlFogKind::None;
     }
+}
+
+// Which of the sampled stages without a usable texture read the white texture instead of the black
+// one, so that they stand out while a frame is being examined.
+enum class MarkedStages {
+    None,
+    Unbound,   // no texture is bound
+    Mismatch,  // the bound texture is not of the kind the shader samples
+    All
+};
+
+// The choice in the environment variable D3D9_GL_MARK_TEXTURES: "unbound", "mismatch" or "all".
+// Unset or with any other value it marks nothing.
+MarkedStages MarkedStagesFromEnvironment()
+{
+    const char* value = std::getenv("D3D9_GL_MARK_TEXTURES");
+    const std::string choice = value ? value : "";
+    if (choice == "unbound") {
+        return MarkedStages::Unbound;
+    }
+    if (choice == "mismatch") {
+        return MarkedStages::Mismatch;
+    }
+    if (choice == "all") {
+        return MarkedStages::All;
+    }
+    return MarkedStages::None;
+}
+
+// Asked only for a stage that cannot read its own texture; hasTexture tells the two reasons apart.
+bool IsMarked(MarkedStages marked, bool hasTexture)
+{
+    if (marked == MarkedStages::All) {
+        return true;
+    }
+    return marked == (hasTexture ? MarkedStages::Mismatch : MarkedStages::Unbound);
 }
 
 bool IsCube(IDirect3DBaseTexture9* texture)
@@ -152,6 +190,8 @@
 void GlDevice::ApplyShaderStages(DWORD sampledStages, DWORD cubeStages, bool fixedVertices)
 {
     const NullDeviceState& state = m_inner->State();
+    // Read at the first draw with a pixel shader and kept for the rest of the process.
+    static const MarkedStages marked = MarkedStagesFromEnvironment();
     ApplySamplers();
     for (UINT stage = 0; stage < kStages; ++stage) {
         glActiveTexture(GL_TEXTURE0 + stage);
@@ -159,12 +199,14 @@
             const GLenum target = cubeStages >> stage & 1 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
             GlBaseTexture* texture = GlTextureFrom(m_textures[stage].Get());
             // The target must match as well as the texture exist, since a sampler reads only the
-            // target of its own type. Otherwise the stage reads the black texture.
+            // target of its own type. Otherwise the stage reads the black texture, or the white one
+            // when D3D9_GL_MARK_TEXTURES asks for such stages to be marked.
             if (texture && texture->Store().BindTarget() == target) {
                 texture->Store().PrepareForSampling();
                 glBindTexture(target, texture->Store().Name());
             } else {
-                glBindTexture(GL_TEXTURE_2D, m_blackTexture);
+                const bool white = IsMarked(marked, texture != nullptr);
+                glBindTexture(GL_TEXTURE_2D, white ? m_whiteTexture : m_blackTexture);
             }
             glBindSampler(stage, m_samplers[stage]);
         }
